The log intake tests mostly try receipts that clearly break a rule. Values that sit exactly on a limit, or just inside a rule, are largely untested, so an intake that is off by one could note good receipts and still pass. Please cover the accepted side: the earliest allowed date, today, the largest amounts of both signs, the longest receipt number, unambiguous spellings of an amount, a repeated invoice of one partner, and a receipt sharing only its number or only its day with another. Add the nearest rejected dates and amounts, including 29 February outside leap years.

The suite describes the intake's rules mainly through receipts that break them. An amount of -1000000000000 is noted as exceeding 999999999999,99, and a receipt dated 15.03.1024 is noted as being before 1900. Those cases prove that each rule exists, but they say little about where it starts. A rule that starts one step too early is the more harmful mistake, because it puts a note on a receipt that is perfectly good.

The amount ceiling shows this well. Suppose the intake compared the absolute amount with the ceiling using >= where it should use >. The present inputs 1e308 and -1000000000000 would still get their notes, and both checks would pass. The amount 999999999999,99, which the message itself names as the last acceptable one, would be noted wrongly, and these cases would not reveal it.

The date floor has the same gap, only wider. The present input 15.03.1024 lies almost nine centuries before 1900, so a floor placed anywhere in between would satisfy it. With the new cases, 31.12.1899 must produce the note "Data incasarii 31.12.1899 este inainte de 1900.", and 01.01.1900 must be stored as 1900-01-01 without that note. Together these two inputs fix the floor to the day.

Leap years are a smaller instance of the same problem. The comment above the read cases says that a 29 February is stored only in a leap year, yet the line it describes is 29.02.2024, which is a leap year. I want the other half of that sentence tested as well. The year 2025 covers the ordinary case in both date forms, while 1900 and 2000 cover the century rule, where 1900 has no 29 February and 2000 has one.

For the leap-year dates that must not be read, I leave the amount empty. An unreadable date and an empty amount should both store null, so the expected text is just the bar between them. This way the case does not also depend on what happens to a good amount beside a bad date. I also add 29.02.2025 to the problem cases, so that the note is checked along with the missing value.

The cases for the limits themselves need some care about what they claim. A receipt from 1900 is older than its invoice, and an amount near a million million is far above the 1000 RON of invoice F1. The intake probably has no note for either situation, but these tests are not the place to decide that. I therefore check that the values are stored and that no note contains "inainte de 1900" or "depaseste". That is exactly the statement about the limits, and nothing more.

Both signs of the largest amount belong in that test. The present -1000000000000 case shows that the ceiling applies to the size of the amount, so -999999999999,99 must be accepted as well. On the rejected side I add 1000000000000 without its minus sign. The other positive example, 1e308, is so large that it says nothing about the region near the ceiling.

The rule about future dates cannot use a fixed date, because its limit moves every day. I ask the server for current_date in the day-first form and use that text as the receipt's date. Taking the date from the test machine's own clock would bring in a second time zone, and the test could then fail around midnight for no good reason.

For the rejected side of that rule I use current_date + 2 instead of tomorrow. If midnight passes between reading the date and running the intake, tomorrow becomes today and is rightly accepted. The same happens if the intake reckons the day in a zone ahead of the session's. Two days ahead stays in the future in both situations. The expected note follows the wording already used for 15.03.2204, with the computed date in its place.

Some rules have an accepted side where I can ask for a completely clean row, and those fit a small parameterized suite. Each case gives a receipt and the printed form of its amount. The test compares the number, the invoice, the amount and the note, where a null note is shown as ok. I considered allowing an empty problem text in ProblemCase, but that suite is about rows with a problem, and its name and comments would then be wrong.

The clean cases start with a receipt number of 100 characters, which the intake should take as the longest allowed; the rejected list probably has its neighbour of 101 already. I add a second number made of 100 letters Ș, each of which takes two bytes in UTF-8, because a limit counted in bytes would reject it. The amounts 1,25 and 1000,00 have two decimals, so they cannot be mistaken for grouped thousands, and they should store as 1.25 and 1000.

Invoice F3 deserves a clean case because the fixture inserts it twice, on 2025-12-01 and 2026-01-20, for the same partner. Repeated invoice numbers can be ambiguous when the partners differ or the latest date occurs twice, and F3 is neither. A check that simply counted the invoices with a given number would note it. The receipt against F3 must therefore be recorded with ok.

The duplicate rule has neighbours of its own. A receipt is identified by its day and number together, which is also how the fixture's generateFor picks one. I log CH1 for 01.02.2026, then send CH1 for 02.02.2026, CH1 for 03.02.2026 and CH3 for 01.02.2026 in one array. All four rows must end up as ok. This covers sharing only the number, both with the log and within the array, and sharing only the day with a row already logged.

Nothing outside these tests has to change, since receipt, takeIn, server and logCount already provide what the new cases need. The existing cases keep their inputs and expected texts. The new expectations come from the limits that the messages state and from the fixture's rows, but they still have to be run against the sandbox server. If one of them fails there, the intake's comparison is the first thing to look at, before the expected value is touched.

@@ -3,7 +3,8 @@
  * log_incasari_deb_cred_diversi. Each case calls takeIn and reads the table back through server as
  * text, so expected values are in PostgreSQL's printed form. A row whose values cannot be used is
  * still recorded, with its reasons in err_ins_zuv. Input that is not an array of objects, or not
- * valid JSON, is refused whole and records nothing.
+ * valid JSON, is refused whole and records nothing. The limits on dates and amounts are tried from
+ * both sides, so that a good receipt next to a limit is shown to pass.
  */
 #include "SqlFixture.h"
 
@@ -64,7 +65,8 @@
 
 // '5.2.2026 14:30:00' keeps only the day. '+1,5' and '.5' give 1.5 and 0.5. '1,2345E3' is 1.2345 ×
 // 1000 = 1234.5. The no-break space around '12,5' is trimmed. A 29 February is stored only in a
-// leap year. A 31 February, '1.2.3', a slashed date, '10 RON' and empty cells all store null.
+// leap year: 2000 and 2024 have one, 1900 and 2025 do not. A 31 February, '1.2.3', a slashed date,
+// '10 RON' and empty cells all store null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogInsReads,
     ::testing::Values(ReadCase{"05.02.2026", "100", "2026-02-05", "100"},
@@ -77,6 +79,9 @@
                       ReadCase{"05.02.2026", "1.2500", "2026-02-05", "1.25"},
                       ReadCase{"05.02.2026", "1234,500", "2026-02-05", "1234.5"},
                       ReadCase{"29.02.2024", "0", "2024-02-29", "0"},
+                      ReadCase{"29.02.2000", "0", "2000-02-29", "0"},
+                      ReadCase{"29.02.1900", "", "", ""}, ReadCase{"29.02.2025", "", "", ""},
+                      ReadCase{"2025-02-29", "", "", ""},
                       ReadCase{"31.02.2026", "1.2.3", "", ""},
                       ReadCase{"2026/02/05", "10 RON", "", ""}, ReadCase{"", "", "", ""}));
 
@@ -144,6 +149,9 @@
         ProblemCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
                                             QStringLiteral("-1000000000000"), QStringLiteral("F1")),
                     "Suma incasata \"-1000000000000\" depaseste 999999999999,99."},
+        ProblemCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
+                                            QStringLiteral("1000000000000"), QStringLiteral("F1")),
+                    "Suma incasata \"1000000000000\" depaseste 999999999999,99."},
         ProblemCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
                                             QStringLiteral("0,001"), QStringLiteral("F1")),
                     "Suma incasata \"0,001\" are mai mult de doua zecimale."},
@@ -198,11 +206,98 @@
         ProblemCase{CompanyFixture::receipt(QStringLiteral("15.03.1024"), QStringLiteral("CH1"),
                                             QStringLiteral("10"), QStringLiteral("F1")),
                     "Data incasarii 15.03.1024 este inainte de 1900."},
+        // The last day before the limit.
+        ProblemCase{CompanyFixture::receipt(QStringLiteral("31.12.1899"), QStringLiteral("CH1"),
+                                            QStringLiteral("10"), QStringLiteral("F1")),
+                    "Data incasarii 31.12.1899 este inainte de 1900."},
+        // A day that its year does not have.
+        ProblemCase{CompanyFixture::receipt(QStringLiteral("29.02.2025"), QStringLiteral("CH1"),
+                                            QStringLiteral("10"), QStringLiteral("F1")),
+                    "Data incasarii \"29.02.2025\" nu poate fi citita."},
         ProblemCase{
             CompanyFixture::receipt(QStringLiteral("x"), QStringLiteral("CH1"), QStringLiteral("y"),
                                     QStringLiteral("")),
             "Data incasarii \"x\" nu poate fi citita. Suma incasata \"y\" nu poate fi citita. "
             "Factura \"\" nu exista in ZUV."}));
+
+// A receipt that keeps just inside a rule, and the text PostgreSQL prints for its amount.
+struct CleanCase {
+    QJsonObject row;
+    const char* storedAmount;
+};
+
+class LogInsClean : public CompanyFixture, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(LogInsClean, ARowJustInsideARuleIsRecordedWithoutANote) {
+    const CleanCase& c = GetParam();
+    takeIn(QJsonArray{c.row});
+    EXPECT_EQ(logCount(), 1);
+    // The number and the invoice come back as they were sent, and a null note shows as ok.
+    const QString expected = c.row[QStringLiteral("nrDoc")].toString() + QLatin1Char('|') +
+                             c.row[QStringLiteral("nrFactZuv")].toString() + QLatin1Char('|') +
+                             QString::fromUtf8(c.storedAmount) + QStringLiteral("|ok");
+    EXPECT_EQ(server(QStringLiteral("select concat_ws('|', nr_ch_inc, nr_fact_zuv, suma_incasata, "
+                                    "coalesce(err_ins_zuv, 'ok')) from "
+                                    "log_incasari_deb_cred_diversi")),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogInsClean,
+    ::testing::Values(
+        // The longest number, also in letters that take two bytes each in UTF-8.
+        CleanCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"),
+                                          QString(100, QLatin1Char('N')), QStringLiteral("10"),
+                                          QStringLiteral("F1")),
+                  "10"},
+        CleanCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"),
+                                          QString(100, QChar(0x0218)), QStringLiteral("10"),
+                                          QStringLiteral("F1")),
+                  "10"},
+        // Two decimals cannot be taken for a group of thousands.
+        CleanCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
+                                          QStringLiteral("1,25"), QStringLiteral("F1")),
+                  "1.25"},
+        CleanCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
+                                          QStringLiteral("1000,00"), QStringLiteral("F1")),
+                  "1000"},
+        // F3 exists twice, but for one partner and on two dates: the latest one is meant.
+        CleanCase{CompanyFixture::receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
+                                          QStringLiteral("10,50"), QStringLiteral("F3")),
+                  "10.5"}));
+
+TEST_F(LogIns, TheFirstDateAndTheLargestAmountsAreWithinTheLimits) {
+    takeIn(QJsonArray{receipt(QStringLiteral("01.01.1900"), QStringLiteral("CH1"),
+                              QStringLiteral("10"), QStringLiteral("F1")),
+                      receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH2"),
+                              QStringLiteral("999999999999,99"), QStringLiteral("F1")),
+                      receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH3"),
+                              QStringLiteral("-999999999999,99"), QStringLiteral("F1"))});
+    EXPECT_EQ(server(QStringLiteral("select string_agg(concat_ws('|', nr_ch_inc, data_ch_inc, "
+                                    "suma_incasata), E'\\n' order by nr_ch_inc) from "
+                                    "log_incasari_deb_cred_diversi")),
+              QStringLiteral("CH1|1900-01-01|10\n"
+                             "CH2|2026-02-01|999999999999.99\n"
+                             "CH3|2026-02-01|-999999999999.99"));
+    // Only the notes of these two limits are looked for.
+    EXPECT_EQ(server(QStringLiteral("select count(*) from log_incasari_deb_cred_diversi where "
+                                    "err_ins_zuv like '%inainte de 1900%' or "
+                                    "err_ins_zuv like '%depaseste%'")),
+              QStringLiteral("0"));
+}
+
+TEST_F(LogIns, AReceiptOfTodayIsNotAfterToday) {
+    // The server's own day is used. Two days ahead, unlike tomorrow, is still to come if midnight
+    // passes during the test.
+    const QString today = server(QStringLiteral("select to_char(current_date, 'DD.MM.YYYY')"));
+    const QString later = server(QStringLiteral("select to_char(current_date + 2, 'DD.MM.YYYY')"));
+    takeIn(QJsonArray{
+        receipt(today, QStringLiteral("CH1"), QStringLiteral("10"), QStringLiteral("F1")),
+        receipt(later, QStringLiteral("CH2"), QStringLiteral("10"), QStringLiteral("F1"))});
+    EXPECT_EQ(server(QStringLiteral("select string_agg(coalesce(err_ins_zuv, 'ok'), ' / ' "
+                                    "order by nr_ch_inc) from log_incasari_deb_cred_diversi")),
+              QStringLiteral("ok / Data incasarii %1 este dupa ziua de azi.").arg(later));
+}
 
 TEST_F(LogIns, AReceiptAlreadyInTheLogIsNoted) {
     // The first takeIn logs CH1 clean. The second sends CH1 again, plus two CH2 rows of one day
@@ -231,6 +326,26 @@
             "fisier (randul 3, cu numarul CH2)."));
 }
 
+TEST_F(LogIns, TheSameNumberOrTheSameDayAloneIsNoDuplicate) {
+    takeIn(QJsonArray{receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
+                              QStringLiteral("10"), QStringLiteral("F1"))});
+    // CH1 on two other days, and another number on the day already logged.
+    takeIn(QJsonArray{receipt(QStringLiteral("02.02.2026"), QStringLiteral("CH1"),
+                              QStringLiteral("10"), QStringLiteral("F1")),
+                      receipt(QStringLiteral("03.02.2026"), QStringLiteral("CH1"),
+                              QStringLiteral("10"), QStringLiteral("F1")),
+                      receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH3"),
+                              QStringLiteral("10"), QStringLiteral("F1"))});
+    EXPECT_EQ(server(QStringLiteral("select string_agg(concat_ws('|', nr_ch_inc, data_ch_inc, "
+                                    "coalesce(err_ins_zuv, 'ok')), E'\\n' "
+                                    "order by nr_ch_inc, data_ch_inc) from "
+                                    "log_incasari_deb_cred_diversi")),
+              QStringLiteral("CH1|2026-02-01|ok\n"
+                             "CH1|2026-02-02|ok\n"
+                             "CH1|2026-02-03|ok\n"
+                             "CH3|2026-02-01|ok"));
+}
+
 TEST_F(LogIns, AnEmptyArrayRecordsNothing) {
     // An empty array is a valid list with no elements, so intake gives no error and records no
     // row.
